In `HttpFetch::Attempt`, the rules for posting progress and speed messages sit in the middle of the read loop. Their state is held in loose local variables beside the buffers and counters of the transfer, so the code that moves the bytes is hard to read apart from the code that reports on them. Please separate the reporting from the transfer, so that each can be read and changed on its own. The window must receive the same progress and speed messages as today, with the same values, order and conditions.

`Attempt` does two jobs in one loop. It takes blocks from the transfer and stores them, and it decides when the window hears about them. The second job needs three locals, `lastPerMille`, `started` and `lastSpeed`, which are declared next to `body` and `received` although the transfer itself has no use for them. After `received += got`, two nested conditions work on those locals before the loop reaches its `continue`. Someone who follows the bytes has to read past all of that, and someone who wants to know when a message goes out has to collect the rule from two places.

The state and the rules belong together, so I put them into a small class, `ProgressPoster`, in an unnamed namespace of this source file. It holds the window, the two message numbers, the tag, the last per mille value and the two time points. It offers `PostProgress` and `PostSpeed`, and the loop calls them one after the other once `received` is up to date. Nothing outside this file needs to know the class, so no declaration elsewhere has to change.

Two private member functions of `HttpFetch` would be the other obvious way, but they fit worse. They would have to be declared in the class, and the three locals would either become members or travel along as reference parameters. As members they would live as long as the fetch, whereas they describe a single attempt, so each retry would have to reset them by hand. A local lambda would avoid that, but it would leave the rules inside `Attempt`, which is what makes the function long.

The lifetime is the point I want to keep exactly. Today the three locals are initialised just before the loop in each call of `Attempt`, so a retry begins with `lastPerMille` at -1 and a new start time. I construct the poster at the same spot, and its member initialisers give the same starting values. `lastSpeed_` is initialised from `started_`, so `started_` has to be declared first, because members are initialised in declaration order.

For progress, take a declared length of 6,000,000 bytes. At 1,500,000 received bytes, the present lines compute 250 and post it if the last value was different. At 1,504,000 bytes the integer division gives 250 again and nothing is posted, and at 1,506,000 bytes it gives 251, which is posted. `PostProgress` uses the same expression and the same comparison, so it gives the same three results. With a starting value of -1, a first block that rounds down to 0 is still posted as 0 in both forms.

The conditions turn into early returns. Today a progress message needs a declared length, a length above 0, a changed value and a non-zero `progress_`. `PostProgress` returns at once if the message number is 0, if no length was declared or if the declared length is 0, and then returns if the value is unchanged. The test for 0 still comes before the division, so a reply that declares an empty body cannot cause a division by zero. A reply without a declared length gets no progress messages but does get speed messages, as it does now.

For speed, 3,000,000 bytes after 2000 ms give 1,500,000, the average since the attempt began, and `PostSpeed` computes this with the same formula. The present code also checks `ms > 0` before it posts. That check can never fail: `lastSpeed` starts equal to `started` and only moves forward, and the branch is entered only when at least one second has passed since `lastSpeed`. So at least 1000 ms have also passed since `started`. I leave the check out and state the reason in a comment, because otherwise the next reader would wonder about the division.

One small difference is that the clock is no longer read for each block when the speed message number is 0, because `PostSpeed` returns before it asks for the time. No message depends on that reading, so the window cannot notice it. When both messages are due for the same block, progress still goes out before speed, since the loop calls the two functions in that order.

`received` stays a local of `Attempt` and is passed in. It would be possible to let the poster count the bytes, but the count belongs to the transfer, and a class that only reports should not own a number on which the result of the download may rest. The comment at the top of the file says that `Attempt` posts progress, so I reword it to name the class that now decides this.

A test should work through the messages that the window receives, because the class is private to this file. It should pin down that a reply with a declared length yields per mille values without immediate repeats, ending at 1000 when all bytes have arrived. It should also check that a reply without a declared length yields no progress message, and that a second attempt reports from the beginning again. A reply that lasts longer than a second can show that the speed is the average over the attempt and not the rate of the last second.

@@ -1,6 +1,7 @@
 /*
  * Start runs the attempts on a worker thread, and Attempt carries out one GET, reading blocks into
- * memory or into a ".part" file and posting progress on the way. The outcome reaches the window as
+ * memory or into a ".part" file. Each attempt has a ProgressPoster, which decides what progress and
+ * speed messages the window gets on the way. The outcome reaches the window as
  * a single message after the last attempt. stop_ and lastStatus_ are atomic and body_ is guarded
  * by mutex_, because the owner's thread uses them while the worker runs.
  */
@@ -16,6 +17,48 @@
 #include "platform/ui/message.h"
 
 namespace upgrade {
+
+namespace {
+
+// Tells the window how one attempt is getting on. A message number of 0 means that the message is
+// not wanted.
+class ProgressPoster {
+public:
+    ProgressPoster(HWND notify, UINT progressMessage, UINT speedMessage, LPARAM tag)
+        : notify_(notify), progress_(progressMessage), speed_(speedMessage), tag_(tag) {}
+
+    void PostProgress(uint64_t received, const platform::net::HttpResponse& r) {
+        if (!progress_ || !r.hasContentLength || r.contentLength == 0) return;
+        // 1,500,000 of 6,000,000 bytes gives 250. It is posted only when the value changes, which
+        // keeps the many small reads from flooding the window's queue.
+        const int perMille = static_cast<int>(received * 1000 / r.contentLength);
+        if (perMille == lastPerMille_) return;
+        lastPerMille_ = perMille;
+        PostMessageA(notify_, progress_, static_cast<WPARAM>(perMille), tag_);
+    }
+
+    void PostSpeed(uint64_t received) {
+        if (!speed_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastSpeed_ < std::chrono::seconds(1)) return;
+        lastSpeed_ = now;
+        // The average since the attempt began, not the rate of the last second: 3,000,000 bytes
+        // after 2000 ms gives 1,500,000. At least a second has passed, so ms is never 0.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_).count();
+        PostMessageA(notify_, speed_, static_cast<WPARAM>(received * 1000 / ms), tag_);
+    }
+
+private:
+    HWND notify_;
+    UINT progress_, speed_;
+    LPARAM tag_;
+    int lastPerMille_ = -1;
+    // started_ comes first, because lastSpeed_ is initialised from it.
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastSpeed_ = started_;
+};
+
+}  // namespace
 
 HttpFetch::HttpFetch(HWND notify, UINT doneMessage, UINT progressMessage, UINT speedMessage, LPARAM tag)
     : notify_(notify), done_(doneMessage), progress_(progressMessage), speed_(speedMessage), tag_(tag) {}
@@ -79,9 +122,7 @@
     }
     std::string body;
     uint64_t received = 0;
-    int lastPerMille = -1;
-    auto started = std::chrono::steady_clock::now();
-    auto lastSpeed = started;
+    ProgressPoster poster(notify_, progress_, speed_, tag_);
     char buffer[64 * 1024];
     for (;;) {
         if (stop_) return false;
@@ -102,23 +143,8 @@
                 file.write(buffer, static_cast<std::streamsize>(got));
             }
             received += got;
-            if (r.hasContentLength && r.contentLength > 0) {
-                // 1,500,000 of 6,000,000 bytes gives 250. It is posted only when the value
-                // changes, which keeps the many small reads from flooding the window's queue.
-                const int perMille = static_cast<int>(received * 1000 / r.contentLength);
-                if (perMille != lastPerMille && progress_) {
-                    lastPerMille = perMille;
-                    PostMessageA(notify_, progress_, static_cast<WPARAM>(perMille), tag_);
-                }
-            }
-            const auto now = std::chrono::steady_clock::now();
-            if (speed_ && now - lastSpeed >= std::chrono::seconds(1)) {
-                lastSpeed = now;
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
-                // The average since the attempt began, not the rate of the last second: 3,000,000
-                // bytes after 2000 ms gives 1,500,000.
-                if (ms > 0) PostMessageA(notify_, speed_, static_cast<WPARAM>(received * 1000 / ms), tag_);
-            }
+            poster.PostProgress(received, r);
+            poster.PostSpeed(received);
             continue;
         }
         if (status == platform::net::HttpTransfer::ReadStatus::Pending) {
